The tests of the application's handler for uncaught exceptions check less than they claim. The abort case passes even if the click never reaches the button's handler. A program's words are only tried against the exception's text, so nothing shows that a program can tell a database error from a conversion error. The caption is only compared under the default title, and the box's buttons are not checked. Please make the tests pin down these points, including an abort that carries its own text, so that a regression in what the user sees fails here. The program itself stays unchanged.

The fixture's ClickRaising puts a throwing lambda on the button's OnClick and sends a mouse click. It does not record whether the lambda ran. When a box is expected that does no harm, because a click that goes astray leaves driver.Boxes() too short and the size check fails. The abort case is different, since there the expected outcome is that nothing happens.

With the present lines, the abort step clears seen, clicks with rtl::EAbort(), and then expects two boxes and an empty seen. Suppose the third click is lost, for instance because the button no longer takes clicks after two error boxes. Boxes() still holds 2 entries and seen is still "", so both checks pass although no abort was ever raised. If ClickRaising counts the throws, raised stays at 2 where 3 is expected, and the test fails for the right reason.

I put that count into ClickRaising itself rather than into the abort case. The helper promises that the handler raises, so it is the natural place to verify the promise, and every later use benefits. Comparing with the value before the click, instead of with a fixed number, lets a test click as often as it likes. It also catches a handler that runs twice for one click, which would otherwise appear only as a puzzling extra box.

The second gap concerns what the program's words are given. The first test compares seen with the text of the runtime_error and remarks that the exception raised is the one given. A text comparison cannot prove that: a handler that copied the exception into a plain rtl::Exception before asking for words would keep the text and lose the class. OnExceptionText receives a const std::exception&, so dynamic_cast is the obvious way for a program to choose its wording, and the class has to survive the trip.

The new case therefore returns one sentence for rtl::EDatabaseError, another for rtl::EConvertError, and E.what() for anything else. Raising EDatabaseError("Record not found") has to give the database sentence in box 1, and the EConvertError has to give the input sentence in box 2. If the object were sliced on the way, both casts would yield null and the box would show "Record not found", so ExpectBox would fail on the text. The two classes are siblings under rtl::Exception, so the order of the two casts does not matter.

The third gap is the box itself. Kind and caption are checked for the first box alone, the later boxes have only their text compared, and no check looks at Buttons. I gather these checks in ExpectBox, which takes the expected number of boxes and the text, and looks at the last box. Repeating four lines after each click would also work, but that repetition is probably how the later boxes came to be checked more thinly. No present check gets weaker: size, kind, caption and text all remain, and the later boxes gain the ones they lacked.

Expecting mbOKOnly is safe with the program as it stands. The test driver answers boxes with OK alone by itself and fails the running test when any other box has no queued answer, and these tests queue none. The size check inside ExpectBox is an ASSERT_EQ placed before back(), so an empty list ends the helper instead of reading a missing element. It also prints the expected text, because the reported line lies in the helper and the reader needs to know which box was meant.

The caption is compared with Application->Title(), but while no test changes the title, a box with the default title written into it would pass as well. The last case raises one exception under the title it finds, sets "在庫管理", and raises again. The second box then has to carry the new title, which rules out both a fixed caption and one remembered from the first box. The application object outlives a single test, so the fixture keeps the title from its construction and TearDown puts it back, next to the reset of OnExceptionText. UiTest's constructor has already run when that member is initialised, so the application exists by then.

For aborts I also raise rtl::EAbort("Stopped by the user") after the default one. EAbort accepts a message of its own, and a handler that recognised an abort by its standard text would then wrongly show a box. The existing expectations of two boxes and an empty seen follow both clicks, so they cover both aborts without being repeated. I leave out exceptions that do not derive from std::exception, because the text they should show still has to be checked in the handler before a test can fix it.

@@ -26,24 +26,39 @@
   }
   void TearDown() override {
     Application->OnExceptionText = nullptr;
+    Application->SetTitle(title);
     form->Release();
   }
-  // Clicks the button, whose handler raises E and catches nothing.
+  // Clicks the button, whose handler raises E and catches nothing. The handler must have
+  // run: without that, a box that does not come proves nothing.
   template <class E>
   void ClickRaising(const E& Error) {
-    button->OnClick = [Error](db::TComponent*) { throw Error; };
+    const int before = raised;
+    button->OnClick = [this, Error](db::TComponent*) {
+      ++raised;
+      throw Error;
+    };
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(raised, before + 1) << "one click runs the handler once";
   }
+  // Count boxes were shown, the last an error box with OK alone that tells Text.
+  void ExpectBox(size_t Count, const std::string& Text) {
+    ASSERT_EQ(driver.Boxes().size(), Count) << "expected last: " << Text;
+    const BoxRecord& box = driver.Boxes().back();
+    EXPECT_EQ(box.Kind, mtError);
+    EXPECT_EQ(box.Caption, Application->Title());
+    EXPECT_EQ(box.Text, Text);
+    EXPECT_EQ(box.Buttons, mbOKOnly);
+  }
+  std::string title = Application->Title();  // put back after each test
+  int raised = 0;
   TForm* form = nullptr;
   TButton* button = nullptr;
 };
 
 TEST_F(UncaughtTest, TheBoxTellsTheExceptionsOwnTextUnlessTheProgramGivesItsWords) {
   ClickRaising(std::runtime_error("Cannot modify a read-only dataset"));
-  ASSERT_EQ(driver.Boxes().size(), 1u);
-  EXPECT_EQ(driver.Boxes()[0].Kind, mtError);
-  EXPECT_EQ(driver.Boxes()[0].Caption, Application->Title());
-  EXPECT_EQ(driver.Boxes()[0].Text, "Cannot modify a read-only dataset");
+  ExpectBox(1, "Cannot modify a read-only dataset");
 
   std::string seen;
   Application->OnExceptionText = [&](const std::exception& E) {
@@ -51,13 +66,14 @@
     return std::string("読み取り専用のため、変更できません。");
   };
   ClickRaising(std::runtime_error("Cannot modify a read-only dataset"));
-  ASSERT_EQ(driver.Boxes().size(), 2u);
-  EXPECT_EQ(driver.Boxes()[1].Text, "読み取り専用のため、変更できません。");
+  ExpectBox(2, "読み取り専用のため、変更できません。");
   EXPECT_EQ(seen, "Cannot modify a read-only dataset") << "the exception raised is the one given";
 
-  // An abort is no error: no box, and the program's words are not asked for.
+  // An abort is no error, with a text of its own or without: no box, and the program's
+  // words are not asked for.
   seen.clear();
   ClickRaising(rtl::EAbort());
+  ClickRaising(rtl::EAbort("Stopped by the user"));
   EXPECT_EQ(driver.Boxes().size(), 2u);
   EXPECT_EQ(seen, "");
 }
@@ -67,8 +83,27 @@
     throw std::logic_error("no words");
   };
   ClickRaising(std::runtime_error("Invalid argument to date encode"));
-  ASSERT_EQ(driver.Boxes().size(), 1u);
-  EXPECT_EQ(driver.Boxes()[0].Text, "Invalid argument to date encode");
+  ExpectBox(1, "Invalid argument to date encode");
+}
+
+TEST_F(UncaughtTest, TheProgramCanChooseItsWordsByTheExceptionsClass) {
+  Application->OnExceptionText = [](const std::exception& E) -> std::string {
+    if (dynamic_cast<const rtl::EDatabaseError*>(&E)) return "データベースの処理に失敗しました。";
+    if (dynamic_cast<const rtl::EConvertError*>(&E)) return "入力した値が正しくありません。";
+    return E.what();
+  };
+  ClickRaising(rtl::EDatabaseError("Record not found"));
+  ExpectBox(1, "データベースの処理に失敗しました。");
+  ClickRaising(rtl::EConvertError("'abc' is not a valid integer value"));
+  ExpectBox(2, "入力した値が正しくありません。");
+}
+
+TEST_F(UncaughtTest, TheBoxTakesTheTitleTheProgramHasWhenItShows) {
+  ClickRaising(std::runtime_error("Record not found"));
+  ExpectBox(1, "Record not found");
+  Application->SetTitle("在庫管理");
+  ClickRaising(std::runtime_error("Record not found"));
+  ExpectBox(2, "Record not found");
 }
 
 }  // namespace application_test
